Several checks in the energy chain tests would still pass if the rule they describe were broken. The out-of-range reads at the upper end sit next to a slot and a point that hold 0 anyway. The stepwise cases at 85 % and 45 % cannot tell rounding up from rounding to nearest. The totals are seen only as zero in the recompute test, peak billing is not checked for slots 4 to 7, and the damper's share of 1.0 hides a bypass applied to the wrong slot. Make these checks fail when their rule is broken, without dropping any existing expectation.

The weakness I want to remove is the same in five tests: the inputs make the right answer coincide with a plausible wrong answer. Such a check passes today, but it would also pass after a regression in the very rule it describes. None of this points to a fault in the analysis itself, so every new expectation has to hold for the program as it stands.

The clearest case is AnswersZeroOutsideTheSlotAndPointRanges. It reads one step outside the ranges and expects exactly 0. In the shared fan scenario, however, slots 4 to 7 have all-zero efficiency rows and the points after point 3 have neither flow nor time. If an accessor clamped slot 8 to slot 7, or point 11 to point 10, most of the upper-end reads would still find 0.

Take FlowPercent_OperatingPowerRequired(8, 1). Under the present lines, a version that falls back to slot 7 returns 0 kW and the check is satisfied. If slot 7 carries the damper row, its entry at 100 % flow is 0.8, so the fallback would give 12.5 hp, or about 9.81 kW. The comparison with 0 then fails, as it should.

I therefore populate both upper edges before the reads. Slot 7 receives kDamperRow through the settings, and point 10 runs at 100 % flow for 10 % of the time. I lower point 3 from 50 % to 40 % of the time so that the shares still add up to 100 %. The second call of initialize follows these changes, because the efficiency rows arrive with the settings.

Populating the edges once is not enough on its own, because a later change to the scenario could quietly empty them again. Each row therefore also holds an in-range read of the same accessor, and the loop requires that read to be greater than 0 before it checks the outside one. This makes the precondition part of the test instead of a remark in a comment. I considered only hard-coding expected figures for the edges, but the size of those figures does not matter here. What matters is that they differ from 0.

For most rows the in-range read is the nearest neighbour. The exception is FlowControl_IsAcrossTheLine(0): its neighbour, slot 1, is the drive, and the drive is never across the line. A fallback to slot 1 would thus still answer false, and no input can change that. I pair this row with slot 2, which at least proves that the accessor can answer true, and I say so in a comment so that nobody reads more into the row.

The stepwise efficiency cases have a similar blind spot. The case names speak of rounding up, but 85 and 45 lie exactly halfway between two tenths. Rounding half up to the nearest tenth gives 90 and 50 for them, just as rounding up does. The cases confirm the entries but not the direction of rounding.

Flows only 1 % above a tenth separate the two rules. At 91 % the stepwise lookup must take the 100 % entry, 0.97, whereas rounding to nearest would take the 90 % entry, 0.92. At 11 % it must take the 20 % entry, 0.30, whereas rounding to nearest would fall to 10 % and give 0.25. I add 81 % and 41 % as well, so that the direction is pinned in the middle of the row and not only near its ends. The halfway cases stay, since they are still valid inputs.

In the recompute test, the energy total is first read after SetSystems(0), where the expected value is 0. That read cannot show that a figure produced earlier was refreshed, because no total has been requested up to then in this test. I read the energy total and the hours total while the scenario's two systems are still set, and expect twice the single system's figures. The zero that follows then has to replace a known non-zero value.

Whether the totals are stored or are multiplied on each request is an implementation detail that I do not want the test to depend on. The extra reads are correct either way. They also sit after the change of the rates, which does not matter, because neither energy nor hours depends on a rate. The expected numbers are therefore simply 2 * kEnergyDrive and 2 * 8760.

The across-the-line billing test checks three points of the damper slot, but only point 3 of slot 2, and nothing of slots 4 to 7. The slot-wide rule concerns slots 2 to 7, so a version that handled just the first two of them would pass. I replace the separate statements with a loop over the slots that checks points 1 to 3 in each. With the present method across the line, slots 4 to 7 probably run at the same full power as the damper, because Initialize gives them the factor 1.0, so kPowerFullFlow applies to all of them. The drive keeps its own check after the loop, since it must not follow the rule.

The loop includes every check that the separate statements made, so nothing is lost. A SCOPED_TRACE with the slot number keeps a failure as easy to locate as the old "slot 2" label did. I leave the damperRateAt1 family of names alone, because the damper is still one of the slots that they describe and the comment above the loop states that the others share those rates.

The last spot is the bypass in the interpolating variant. It gives a share of 1.0 at full flow and belongs to the drive only, yet kDamperShares also starts with 1.0. Even a row that read the damper at 100 % would therefore show 10 hp with or without a misplaced bypass. I raise the first damper share to 1.05 and correct the comment that quotes it. The values still fall from 100 % down to 10 %, and the damper's 45 % figures use the 50 % and 40 % entries, which do not move.

With that share, two new rows ask for a bypass with the feature on and read the damper at point 1. The correct answers are a share of 1.05 and a shaft power of 10.5 hp; a bypass leaking into the damper slot would give 1.0 and 10 hp. BypassNotBelow100 already pins the flow limit for the drive, so the new rows only need to cover the slot limit.

@@ -146,6 +146,11 @@
         FactorCase{"StepExact90", {.flowPct = 90, .mode = kKorvane}, 0.92},
         FactorCase{"StepRoundsUp85To90", {.flowPct = 85, .mode = kKorvane}, 0.92},
         FactorCase{"StepRoundsUp45To50", {.flowPct = 45, .mode = kKorvane}, 0.56},
+        // Just above a tenth, where rounding to the nearest tenth would take the lower flow's entry.
+        FactorCase{"StepRoundsUp91To100", {.flowPct = 91, .mode = kKorvane}, 0.97},
+        FactorCase{"StepRoundsUp81To90", {.flowPct = 81, .mode = kKorvane}, 0.92},
+        FactorCase{"StepRoundsUp41To50", {.flowPct = 41, .mode = kKorvane}, 0.56},
+        FactorCase{"StepRoundsUp11To20", {.flowPct = 11, .mode = kKorvane}, 0.30},
         FactorCase{"StepExact10", {.flowPct = 10, .mode = kKorvane}, 0.25},
         FactorCase{"Step5TakesLastEntry", {.flowPct = 5, .mode = kKorvane}, 0.25},
         FactorCase{"Step0TakesLastEntry", {.flowPct = 0, .mode = kKorvane}, 0.25},
@@ -460,25 +465,44 @@
 // including the slot sums, the totals and the across-the-line flag.
 TEST_F(FanAnalysis, AnswersZeroOutsideTheSlotAndPointRanges)
 {
-    // Each row pairs a label with one out-of-range read.
+    // In the plain scenario slot 7 and point 10 give 0 themselves, so a read that fell back to the
+    // last slot or point would go unnoticed. Both get figures of their own here.
+    // Point 10 runs at full flow and takes its 10 % of the time from point 3.
+    m_analysis.SetFlow_Time(3, 40);
+    m_analysis.SetFlow_Percent(10, 100);
+    m_analysis.SetFlow_Time(10, 10);
+    TKvsEnergySystemAnalysisSettings settings = fanSettings();
+    // Settings index 6 is slot 7.
+    settings.Efficiency[6] = kDamperRow;
+    // Initialize again with the changed settings.
+    initialize(m_analysis, settings);
+    // Each row pairs one out-of-range read with a read of the same kind inside the ranges.
     const struct
     {
         const char *name;
         Reader read;
+        // The nearest slot or point in range, which must not be 0 for the row to prove anything.
+        Reader inside;
     } cases[] = {
-        {"Slot0", READ(FlowPercent_ShaftPower(0, 1))},
-        {"Slot8", READ(FlowPercent_OperatingPowerRequired(8, 1))},
-        {"Point0", READ(FlowPercent_FlowTime(1, 0))},
-        {"Point11", READ(FlowPercent_OperatingCostPerHour(1, 11))},
-        {"EfficiencyPoint11", READ(FlowPercent_Efficiency(3, 11))},
-        {"SlotSum0", READ(FlowControl_OperatingCostPerYear(0))},
-        {"SlotSum8", READ(FlowControl_OperatingPowerPerYear(8))},
-        {"Total8", READ(FlowControl_OperatingPowerPerYearTotal(8))},
-        {"AcrossTheLine0", READ(FlowControl_IsAcrossTheLine(0))},
+        {"Slot0", READ(FlowPercent_ShaftPower(0, 1)), READ(FlowPercent_ShaftPower(1, 1))},
+        {"Slot8", READ(FlowPercent_OperatingPowerRequired(8, 1)),
+         READ(FlowPercent_OperatingPowerRequired(7, 1))},
+        {"Point0", READ(FlowPercent_FlowTime(1, 0)), READ(FlowPercent_FlowTime(1, 1))},
+        {"Point11", READ(FlowPercent_OperatingCostPerHour(1, 11)),
+         READ(FlowPercent_OperatingCostPerHour(1, 10))},
+        {"EfficiencyPoint11", READ(FlowPercent_Efficiency(3, 11)), READ(FlowPercent_Efficiency(3, 10))},
+        {"SlotSum0", READ(FlowControl_OperatingCostPerYear(0)), READ(FlowControl_OperatingCostPerYear(1))},
+        {"SlotSum8", READ(FlowControl_OperatingPowerPerYear(8)), READ(FlowControl_OperatingPowerPerYear(7))},
+        {"Total8", READ(FlowControl_OperatingPowerPerYearTotal(8)),
+         READ(FlowControl_OperatingPowerPerYearTotal(7))},
+        // The drive in slot 1 is never across the line, so slot 2 shows that the flag can be set.
+        {"AcrossTheLine0", READ(FlowControl_IsAcrossTheLine(0)), READ(FlowControl_IsAcrossTheLine(2))},
     };
     // All rows run on the one fixture analysis, in the order listed.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Guards the row itself: next to a zero, the check below would say nothing.
+        EXPECT_GT(c.inside(m_analysis), 0.0);
         // Exact zero: no arithmetic is expected outside the ranges.
         EXPECT_EQ(c.read(m_analysis), 0.0);
     }
@@ -499,6 +523,10 @@
     expectClose(m_analysis.FlowControl_OperatingCostPerYear(1), 2 * kCostDrive, "after the rates");
     // Rates do not enter power or hours, so the energy per year is unchanged.
     expectClose(m_analysis.FlowControl_OperatingPowerPerYear(1), kEnergyDrive, "energy");
+    // The totals are read with both systems first, so the zeros below must replace known figures.
+    expectClose(m_analysis.FlowControl_OperatingPowerPerYearTotal(1), 2 * kEnergyDrive,
+                "energy of both systems");
+    expectClose(m_analysis.OperatingTimePerYearTotal(), 2 * 8760, "hours of both systems");
     // No identical system: every total is 0, the system's own figures stay.
     m_analysis.SetSystems(0);
     // Totals are the single system's figures times the number of systems, so zero systems give 0.
@@ -737,16 +765,18 @@
         // Point 2 stays peak in every row, which lets the rule's fallback to each point's own flag
         // show.
         m_analysis.SetPeak_Select(1, c.point1Peak);
-        // Across the line the damper slot runs 10 hp at every point.
-        expectClose(m_analysis.FlowPercent_OperatingCostPerHour(3, 1), c.damperRateAt1 * kPowerFullFlow,
-                    "point 1");
-        expectClose(m_analysis.FlowPercent_OperatingCostPerHour(3, 2), c.damperRateAt2 * kPowerFullFlow,
-                    "point 2");
-        expectClose(m_analysis.FlowPercent_OperatingCostPerHour(3, 3), c.damperRateAt3 * kPowerFullFlow,
-                    "point 3");
-        // Slot 2 follows the same rule.
-        expectClose(m_analysis.FlowPercent_OperatingCostPerHour(2, 3), c.damperRateAt3 * kPowerFullFlow,
-                    "slot 2");
+        // Across the line the damper slot runs 10 hp at every point. Slots 2 to 7 all do, and the
+        // damper's rates hold for each of them.
+        for (int slot = 2; slot <= kFlowControlCount; ++slot) {
+            // Labels a failure with the slot, since the checks below name only the point.
+            SCOPED_TRACE(slot);
+            expectClose(m_analysis.FlowPercent_OperatingCostPerHour(slot, 1),
+                        c.damperRateAt1 * kPowerFullFlow, "point 1");
+            expectClose(m_analysis.FlowPercent_OperatingCostPerHour(slot, 2),
+                        c.damperRateAt2 * kPowerFullFlow, "point 2");
+            expectClose(m_analysis.FlowPercent_OperatingCostPerHour(slot, 3),
+                        c.damperRateAt3 * kPowerFullFlow, "point 3");
+        }
         // The drive never has a slot-wide flag: its point 3 stays at 0.125.
         const double drivePower3 = m_analysis.FlowPercent_OperatingPowerRequired(1, 3);
         // The drive's power is read back from the analysis, so the check concerns only the rate
@@ -758,10 +788,11 @@
 // ---- The interpolating variant ---------------------------------------------------------------
 
 // Shares of full-load power: the drive needs 1.04 at 100 % (its own losses), 0.55 at 80 % and
-// between 0.15 (40 %) and 0.2 (50 %) lower down; the damper 1.0, 0.9 at 80 %, 0.7 to 0.75.
+// between 0.15 (40 %) and 0.2 (50 %) lower down; the damper 1.05, 0.9 at 80 %, 0.7 to 0.75.
 constexpr std::array<double, 10> kDriveShares{1.04, 0.75, 0.55, 0.4, 0.3, 0.2, 0.15, 0.1, 0.1, 0.1};
-// Rises steadily, so an interpolated damper share lies strictly between its neighbours.
-constexpr std::array<double, 10> kDamperShares{1.0, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65, 0.6, 0.55};
+// Rises with the flow, so an interpolated damper share lies strictly between its neighbours. The
+// share at 100 % is not 1.0, so a bypass wrongly applied to the damper would show.
+constexpr std::array<double, 10> kDamperShares{1.05, 0.95, 0.9, 0.85, 0.8, 0.75, 0.7, 0.65, 0.6, 0.55};
 
 // One check of the interpolating variant, with the two feature and input switches it depends on.
 struct LinearCase
@@ -840,6 +871,9 @@
                       LinearCase{"BypassFeatureOff", false, 1, READ(FlowPercent_ShaftPower(1, 1)), 10.4},
                       LinearCase{"NoBypassRequired", true, 0, READ(FlowPercent_ShaftPower(1, 1)), 10.4},
                       LinearCase{"BypassNotBelow100", true, 1, READ(FlowPercent_ShaftPower(1, 2)), 5.5},
+                      // The damper has no bypass and keeps its own share: 10 hp × 1.05 = 10.5 hp.
+                      LinearCase{"DamperShareOnBypass", true, 1, READ(FlowPercent_Efficiency(3, 1)), 1.05},
+                      LinearCase{"DamperShaftOnBypass", true, 1, READ(FlowPercent_ShaftPower(3, 1)), 10.5},
                       // kW = hp × 0.746 (this variant's factor) / the motor's 0.95; no drive efficiency.
                       LinearCase{"DrivePowerAt80", false, 0, READ(FlowPercent_OperatingPowerRequired(1, 2)),
                                  5.5 * 0.746 / 0.95},
